The CalDAV layer tests say little about answers that arrive damaged. No row of the failure table has a connection lost after the status came, an answer refused for its size, or a text ending inside a multi-byte character. The size limit is described as inclusive, yet a body one byte too long is not tried. Please cover these cases, and check against a real loopback server that an answer broken off mid-body gives no text but keeps its status, while a connection dropped without any answer gives status 0. Callers depend on that difference.

The contract I want to pin down has two halves. `caldavRequest` returns text only when the transfer succeeded and the body is UTF-8 within the limit, and it writes whatever HTTP status arrived even when there is no text. The failure table tests both halves together, but its rows leave combinations open. The `Transport` row has status 0 and an empty body, so it describes a connection that never produced an answer. The only failure row with a partial body is the `Timeout` one, with status 200 and `"partial"`.

That leaves a hole that matters in practice. If the layer treated a transport failure as "no answer at all" and wrote 0 whatever the response said, the present rows would still pass. With a response of `Transport`, status 207 and body `"<multi"`, the documented result is no text and 207, and a new row now demands it. I add the same shape for `TooLarge`, which `net::Failure` declares but the table does not use. Both rows carry a non-empty body, so returning the fragment as text would fail as well.

The third new row concerns the encoding. The present invalid body is `"caf\xe9"`, a lead byte with nothing after it. A body that ends in `\xe6\x97` is different: the lead byte is followed by one valid continuation byte, and the third byte of the character is missing. A validator that only looked at the byte directly after the lead byte would reject the first body and accept the second. The transfer itself succeeds in this row, so the expected result is no text with status 207. I leave out overlong forms and surrogates, because how strictly the layer's validator treats them would still have to be checked.

The size limit has a similar gap at its edge. The comment beside the size check says that `kAnswerLimit` bytes pass and that the cut begins with the next one, but the handler offers only an endless body and one of exactly `kAnswerLimit` bytes. A session that noticed the overrun a whole read buffer late would pass both. For a body of `kAnswerLimit + 1` bytes, the test today has no expectation. With the new `/over` target it expects none and 207. I reset `status` to -1 before that call, because the slot probably still holds 207 from the preceding request and would otherwise prove nothing.

I test the limit through the loopback server rather than the scripted session. `FakeUrlSession` hands back whatever its responder returns and does not apply the request's `bodyLimit`, so a scripted `TooLarge` shows only how the layer treats the failure, not where the limit falls. The table row and the wire check therefore complement each other.

The same reasoning applies to broken connections. The table can state what the layer does with a `Transport` failure, but not that a curl session reports one when the peer closes early. The test that ends with 401 uses a request timeout of 300ms, so it probably covers a server that goes silent, not one that hangs up. I add a separate test in which the server closes the connection, and I keep the default timeout, since the close itself should end the transfer.

An early close can show itself in two ways, so the test tries both. With `Content-Length: 50` and only `<m` sent, the byte count gives it away. With a chunked body there is no total length, and only the missing final chunk shows that the answer is incomplete. In both cases a lenient reader might return `<m` as if it were the whole text. The expected result for both is none and 207, and each check names its target so that a failure can be placed.

The last case is a connection closed without a single byte of answer. It also gives no text, but the slot must change from -1 to 0, because no status arrived. Keeping it next to the two broken bodies makes the distinction plain: 207 means that the server answered and the answer was lost, while 0 means that there was no answer. Only expectations are added, and the existing checks stay as they are.

@@ -178,6 +178,11 @@
       {{net::Failure::Transport, 0, {}, "", ""}, std::nullopt, 0},
       {{net::Failure::Timeout, 200, {}, "partial", ""}, std::nullopt, 200},
       {{net::Failure::SchemeRefused, 302, {}, "", ""}, std::nullopt, 302},
+      // Ends inside a character: two of the three bytes of "日".
+      {{net::Failure::None, 207, {}, "<a>\xe6\x97", ""}, std::nullopt, 207},
+      // Failures after the head came: the fragment is dropped and the status kept.
+      {{net::Failure::Transport, 207, {}, "<multi", ""}, std::nullopt, 207},
+      {{net::Failure::TooLarge, 207, {}, "<multi", ""}, std::nullopt, 207},
   };
   for (const auto& c : cases) {
     // A fresh layer for each row. The lambda holds the row by reference, which works because the
@@ -395,6 +400,8 @@
     // The body never ends, so this returns promptly just because the layer stops reading once the
     // limit is passed. The head came before that, which is why its 207 is known.
     if (r.target == "/endless") return CannedResponse::endlessBody(207);
+    // A body that does end, a single byte too late.
+    if (r.target == "/over") return CannedResponse::status(207, std::string(CaldavLayer::kAnswerLimit + 1, 'a'));
     return CannedResponse::status(207, std::string(CaldavLayer::kAnswerLimit, 'a'));
   });
   RealLayer real(server.origin());
@@ -406,6 +413,11 @@
   ASSERT_TRUE(whole);
   // The limit is inclusive: kAnswerLimit bytes pass, and the cut begins with the next one.
   EXPECT_EQ(whole->size(), CaldavLayer::kAnswerLimit);
+  // One byte more is no answer, even though the server sends the body to its end. The slot is reset
+  // first, so the 207 can only come from this request.
+  status = -1;
+  EXPECT_EQ(real.layer.caldavRequest(server.origin() + "/over", "REPORT", "1", kAuth, "<b/>", &status), std::nullopt);
+  EXPECT_EQ(status, 207);
 }
 
 TEST(CaldavLayer, AnAnswerThatStallsAfterItsHeadTellsTheStatusThatCame) {
@@ -422,5 +434,30 @@
   EXPECT_EQ(status, 401);
 }
 
+// Here the server hangs up instead of going silent, so the close ends the request and no timeout
+// has to be shortened.
+TEST(CaldavLayer, AnAnswerThatBreaksOffIsNoAnswerAndTellsTheStatusThatCame) {
+  LoopbackHttpServer server([](const ReceivedRequest& r) {
+    // Two bytes of the promised 50.
+    if (r.target == "/short")
+      return CannedResponse::rawBytes("HTTP/1.1 207 Multi-Status\r\nContent-Length: 50\r\n\r\n<m");
+    // No length is promised; only the missing last chunk shows that the body is incomplete.
+    if (r.target == "/chunked")
+      return CannedResponse::rawBytes("HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n<m\r\n");
+    return CannedResponse::closeConnection();
+  });
+  RealLayer real(server.origin());
+  for (const char* target : {"/short", "/chunked"}) {
+    std::int64_t status = -1;
+    EXPECT_EQ(real.layer.caldavRequest(server.origin() + target, "REPORT", "1", kAuth, "<b/>", &status), std::nullopt)
+        << target;
+    EXPECT_EQ(status, 207) << target;
+  }
+  // Closed without a word: no status came, and the slot says so.
+  std::int64_t status = -1;
+  EXPECT_EQ(real.layer.caldavRequest(server.origin() + "/dropped", "REPORT", "1", kAuth, "<b/>", &status), std::nullopt);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace moku
